In the set-up wizard, Enter usually does nothing when a page's button has the keyboard focus, because only the space bar is sure to press it. Let Enter press the focused button, once per keystroke, so that the wizard can be worked from the keyboard.

WizardForm::event hands each event to QDialog::event and adds only a layoutPlaced() call on a resize. The page buttons are QToolButton objects, and with Qt's default button keys a QToolButton presses itself on Space but ignores Enter. The ignored key then propagates to the dialog. QDialog answers Enter only by clicking a default QPushButton, and a tool button can never be that, so the key is lost.

The dialog is the right place to catch the key, because it sees the key press only after the focused button has declined it. On a desktop theme where the tool button accepts Enter itself, the event never reaches this code, and the button is not pressed twice. Replacing the tool buttons with push buttons would bring in QDialog's default button handling, but it would change the type of ButtonArray, which the header declares publicly. I call click() rather than ButtonArray_Click, so the press emits the same signal as a mouse click, and no index has to be looked up.

Holding Enter down must not run through several pages, so auto-repeated presses are left to QDialog as today. Modifiers matter as well: the Enter key on the numeric keypad arrives with Qt::KeypadModifier and has to count, while Ctrl+Enter should not. The focused widget must also be a visible QToolButton. That leaves the check boxes alone, and a button hidden with its page cannot be pressed. Every other event still goes through QDialog::event, and the resize handling stays as it is.

For example, with the focus on a button, a Qt::Key_Return press without modifiers currently ends in QDialog::event with no click. With the new check it gives one click, and event() returns true. The same key with isAutoRepeat() true gives no click either way. A test should pin down both of these cases, the keypad Enter, and Enter on a focused check box, which must leave its state unchanged. Where the focus lands after a page change still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -63,6 +64,22 @@
     element->setAutoFillBackground(own && !button);
 }
 
+// Enter presses the button that has the focus, as it does a command button: a tool
+// button may leave the key to its window. A key held down counts once, so that it
+// does not run on through the pages.
+bool pressByEnter(const QWidget* window, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (key->isAutoRepeat()) return false;
+    // The keypad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    auto* button = qobject_cast<QToolButton*>(window->focusWidget());
+    if (!button || !button->isVisible()) return false;
+    button->click();
+    return true;
+}
+
 // More of one kind than the page's elements can hold.
 RuntimeError tooMany(const char* kind)
 {
@@ -146,6 +163,7 @@
 
 bool WizardForm::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && pressByEnter(this, static_cast<QKeyEvent*>(event))) return true;
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::Resize) layoutPlaced();
     return handled;
